The inventory history tests are hard to rely on. One long test covers row order, the filter dialog, refused entries, the printout, the export and the totals' way in, and each part starts from the state the previous one left. The Source test is built the same way. It also leaves its replacement manufacturing receipt opener installed if an assertion ends it early. Give each behaviour its own test with a known start. Also cover every part of the filter dialog alone and all parts together, and values just beyond both year and period bounds. Keep all present checks.

The first window test is called FilterPrintExportAndTheHistoryOfOneItem, and the name already admits the problem. It checks the order of the rows, then filters by type and year, then feeds bad text to the boxes, then prints, exports, reopens from the menu and finally calls ShowInvHistory. All of that runs on one window and one dialog, so each stage begins wherever the previous stage stopped.

This has two costs. An ASSERT on the number of exported lines ends the function, so the menu and ShowInvHistory checks behind it never run. And if an early filter step goes wrong, later stages can fail with it, which hides where the fault lies. I want each behaviour to open the window itself and put the dialog into a state that can be read at the top of the test.

The shared start also masks something. Today ShowInvHistory is called right after the menu command, and the checks at that point show that the menu has already cleared the filter. So the expected text "(ItemID = 501) AND (WarehouseID = 1)" says little about whether ShowInvHistory itself drops an older choice. The header promises that it resets the filter to that item and warehouse, and the test should ask exactly that.

With a separate test I can have "(ItemID = 500) AND (WarehouseID = 2) AND (GLYear = 2026)" in force and call ShowInvHistory directly with 501, "I501" and 1. The expected filter text is the same as before, but now a leftover GLYear term would make the check fail. Under the present order the same leftover in the table's filter could already have been removed by the menu.

To set a known start without repeating the dialog steps, I add a small description of what is entered, TFilterEntry, and a fixture function ApplyFilter. It shows the dialog, presses Reset, fills in only the given parts and presses OK. That is the sequence the present test uses for item I500, so it introduces no new way of driving the dialog. The year and period are optional, and their "All" box is unchecked only when a value is given.

I keep one test that does not use ApplyFilter. The first filter in the present code works on a dialog nobody has reset, and its expected text without a GLPeriod term shows that the period starts at "All". Sending that case through Reset would weaken it, so its steps stay as they are and only move into their own test.

The dialog is exercised with few combinations today. A table of cases now starts with all five parts together, expecting "(ItemID = 500) AND (WarehouseID = 2) AND (TransType = 3) AND (GLYear = 2026) AND (GLPeriod = 3)" and the single PO Receipt row. After it come the item, the warehouse, the type, the year and the period, each alone. Because the full case runs first, anything Reset fails to clear appears as an extra term in the next case. An empty entry at the end must bring all eight rows back.

For the type list I use positions 0, 2 and 4 only. Position 2 is already known to stand for type 3, and the header names type 1 "Adjustments" and type 5 "Usage" as the two ends of the range. The order of the two types between them still has to be checked against the dialog, so I do not rest an expectation on it.

The refused entries test one outer bound per box: 2051 for the year and 0 for the period. The messages state both ends, 0 to 2050 and 1 to 12, so I add "-1" for the year and "13" for the period. Take "13": at present no case enters it, so a dialog that forgot the upper limit would pass. With the new case, OK must raise "Period must be a whole number from 1 to 12" and leave "(TransType = 3) AND (GLYear = 2026)" in force. Periods 1 and 12 appear among the accepted cases, which pins that bound from both sides.

The comment on the unknown item number says that it keeps the dialog open, yet only the message is checked. In its own test I also check that the dialog is still visible after the refusal and that the table keeps the filter it had. The refusal is raised as an exception out of btnOKClick, so both probably follow from the dialog stopping before it applies anything.

The printout and the export each get their own test under the same entry for I500, warehouse 2 and 2026. Their existing expectations need no change, since the filter text they depend on is the same one. If the export ever produces the wrong number of lines, the ASSERT then ends only the export test.

The Source test has a sharper weakness. It copies DocumentOpeners.MfgReceipt, installs a lambda that captures the local vector manufactured by reference, and puts the copy back by a plain assignment after the loop. An ASSERT_TRUE on Locate stands inside that loop. If it fails, the function returns before the assignment, and the program-wide opener keeps a reference to a vector that no longer exists.

I considered saving the opener in SetUp and restoring it in TearDown, but only one test replaces it, and a restoring object beside the replacement is easier to follow. TKeptMfgOpener copies the opener when it is constructed and assigns it back in its destructor. It is declared after manufactured, so it is destroyed first, and the lambda is gone before the vector is. This holds on the normal path and on an early return alike.

The remaining Source cases separate cleanly, because each one locates its row by TransType and needs nothing from the case before it. The refused receipt and its later opening stay together, since the point of that pair is that the same row opens once the right is no longer refused. The changed test names are the one thing someone running a single test by name would notice; the program itself is untouched.

@@ -115,10 +115,47 @@
     EXPECT_NE(filter, nullptr);
     return *filter;
   }
+  // What a test enters in the filter dialog; a part left at its default stays as Reset leaves it.
+  struct TFilterEntry {
+    const char* ItemNo = "";
+    std::int32_t Warehouse = 0;
+    // A position in the type list, which is not the type number; -1 chooses none.
+    int TypePosition = -1;
+    std::optional<int> Year, Period;
+  };
+  // Resets the dialog, enters the given parts and presses OK, so that the filter a test starts
+  // from depends on nothing that was chosen before.
+  TfrmInvHistoryFilter& ApplyFilter(const TFilterEntry& entry) {
+    TfrmInvHistoryFilter& filter = Filter();
+    filter.show();
+    filter.btnResetClick();
+    if (*entry.ItemNo)
+      filter.editItem()->setText(entry.ItemNo);
+    if (entry.Warehouse != 0)
+      filter.SetWarehouseID(entry.Warehouse);
+    if (entry.TypePosition >= 0)
+      filter.cboTransType()->setCurrentIndex(entry.TypePosition);
+    if (entry.Year) {
+      filter.chkYearAll()->setChecked(false);
+      filter.editYear()->setText(QString::number(*entry.Year));
+    }
+    if (entry.Period) {
+      filter.chkPeriodAll()->setChecked(false);
+      filter.editPeriod()->setText(QString::number(*entry.Period));
+    }
+    filter.btnOKClick();
+    return filter;
+  }
+  // The openers are shared by the whole program. This keeps the one for manufacturing receipts and
+  // puts it back when it goes out of scope, also when an ASSERT ends the test early.
+  struct TKeptMfgOpener {
+    ~TKeptMfgOpener() { DocumentOpeners.MfgReceipt = Before; }
+    const decltype(DocumentOpeners.MfgReceipt) Before = DocumentOpeners.MfgReceipt;
+  };
   std::unique_ptr<TdmLookUps> lookUps;
 };
 
-TEST_F(InvHistoryTest, FilterPrintExportAndTheHistoryOfOneItem) {
+TEST_F(InvHistoryTest, RowsOfEveryTypeNewestPeriodFirst) {
   TfrmInvHistory& history = History();
   kestro::TKESTROTable& rows = history.tblIHist();
   EXPECT_EQ(Column(rows, "Periodppyyyy"),
@@ -128,7 +165,14 @@
   EXPECT_EQ(Column(rows, "TransTypeText"),
             (std::vector<std::string>{"Usage", "Mfg Receipt", "PO Receipt", "Adjust", "Adjust", "Adjust", "Sale",
                                       "PO Receipt"}));
-
+  EXPECT_FALSE(rows.Filtered());
+  EXPECT_EQ(plat::FromQString(history.windowTitle()), "Inventory History");
+}
+
+// The dialog as it first comes up, without a Reset: its "All" boxes have to start checked.
+TEST_F(InvHistoryTest, FreshFilterDialogNarrowsByTypeAndYear) {
+  TfrmInvHistory& history = History();
+  kestro::TKESTROTable& rows = history.tblIHist();
   // Type "PO Receipts" and year 2026, period "All".
   TfrmInvHistoryFilter& filter = Filter();
   filter.show();
@@ -143,17 +187,57 @@
   EXPECT_TRUE(rows.Filtered());
   EXPECT_EQ(plat::FromQString(history.windowTitle()), "Inventory History (Filtered)");
   EXPECT_EQ(Column(rows, "TransDescription"), std::vector<std::string>{"Receipt: 1007   PO: P1"});
-
-  // Only whole numbers within the boxes' bounds reach the filter.
+}
+
+// All five parts together first, then one part at a time. Anything that Reset left standing from
+// the case before would show as a further term in the filter text.
+TEST_F(InvHistoryTest, FilterDialogPartsTogetherAndAlone) {
+  kestro::TKESTROTable& rows = History().tblIHist();
   const struct {
-    // Two texts would change the meaning of the filter if they were pasted into it; the other two
-    // lie just outside the bounds, 2051 above 2050 and 0 below 1.
+    TFilterEntry Entry;
+    const char* Text;
+    // The TransTypeText of the rows that remain, newest period first.
+    std::vector<std::string> Types;
+  } cases[] = {
+      {{"I500", 2, 2, 2026, 3},
+       "(ItemID = 500) AND (WarehouseID = 2) AND (TransType = 3) AND (GLYear = 2026) AND (GLPeriod = 3)",
+       {"PO Receipt"}},
+      {{"I501", 0, -1, std::nullopt, std::nullopt}, "(ItemID = 501)", {"Adjust", "PO Receipt"}},
+      {{"", 1, -1, std::nullopt, std::nullopt}, "(WarehouseID = 1)", {"Adjust", "Adjust", "Adjust"}},
+      {{"", 0, 0, std::nullopt, std::nullopt}, "(TransType = 1)", {"Adjust", "Adjust", "Adjust"}},
+      // Without a year the receipt of 2025 comes along with the one of 2026.
+      {{"", 0, 2, std::nullopt, std::nullopt}, "(TransType = 3)", {"PO Receipt", "PO Receipt"}},
+      {{"", 0, 4, std::nullopt, std::nullopt}, "(TransType = 5)", {"Usage"}},
+      {{"", 0, -1, 2025, std::nullopt}, "(GLYear = 2025)", {"PO Receipt"}},
+      // The first and the last period the box takes.
+      {{"", 0, -1, std::nullopt, 1}, "(GLPeriod = 1)", {"Sale"}},
+      {{"", 0, -1, std::nullopt, 12}, "(GLPeriod = 12)", {"PO Receipt"}}};
+  for (const auto& c : cases) {
+    ApplyFilter(c.Entry);
+    EXPECT_EQ(rows.Filter(), c.Text);
+    EXPECT_TRUE(rows.Filtered()) << c.Text;
+    EXPECT_EQ(Column(rows, "TransTypeText"), c.Types) << c.Text;
+  }
+  // OK on a dialog that was only reset brings every row back.
+  ApplyFilter({});
+  EXPECT_EQ(Column(rows, "TransTypeText").size(), 8u);
+}
+
+// Only whole numbers within the boxes' bounds reach the filter.
+TEST_F(InvHistoryTest, RefusedYearOrPeriodLeavesTheFilterInForce) {
+  kestro::TKESTROTable& rows = History().tblIHist();
+  TfrmInvHistoryFilter& filter = ApplyFilter({"", 0, 2, 2026, std::nullopt});
+  const struct {
+    // Two texts would change the meaning of the filter if they were pasted into it; the others lie
+    // just outside the bounds, 2051 and -1 around 0 to 2050, 0 and 13 around 1 to 12.
     bool Year;
     const char *Text, *Message;
   } boxes[] = {{true, "2008) OR (1=1", "Year must be a whole number from 0 to 2050"},
                {true, "2051", "Year must be a whole number from 0 to 2050"},
+               {true, "-1", "Year must be a whole number from 0 to 2050"},
                {false, "1) OR (1=1", "Period must be a whole number from 1 to 12"},
-               {false, "0", "Period must be a whole number from 1 to 12"}};
+               {false, "0", "Period must be a whole number from 1 to 12"},
+               {false, "13", "Period must be a whole number from 1 to 12"}};
   for (const auto& box : boxes) {
     filter.show();
     QLineEdit* edit = box.Year ? filter.editYear() : filter.editPeriod();
@@ -169,21 +253,25 @@
   // Cancel put the dialog back as it was.
   EXPECT_EQ(plat::FromQString(filter.editYear()->text()), "2026");
   EXPECT_TRUE(filter.chkPeriodAll()->isChecked());
-  // An unknown item number keeps the dialog open.
+}
+
+TEST_F(InvHistoryTest, UnknownItemNumberKeepsTheDialogOpen) {
+  kestro::TKESTROTable& rows = History().tblIHist();
+  TfrmInvHistoryFilter& filter = ApplyFilter({"", 0, 2, 2026, std::nullopt});
   filter.show();
   filter.editItem()->setText("ZZZ");
   EXPECT_EQ(MessageOf([&] { filter.btnOKClick(); }), "Item no. 'ZZZ' not found");
+  EXPECT_TRUE(filter.isVisible());
+  EXPECT_EQ(rows.Filter(), "(TransType = 3) AND (GLYear = 2026)");
   filter.btnCancelClick();
-
-  // Item I500 in warehouse 2 of 2026: printed and exported as filtered.
-  filter.show();
-  // Reset also clears the type chosen earlier, which is why the new filter has no TransType term.
-  filter.btnResetClick();
-  filter.editItem()->setText("I500");
-  filter.SetWarehouseID(2);
-  filter.chkYearAll()->setChecked(false);
-  filter.editYear()->setText("2026");
-  filter.btnOKClick();
+}
+
+// Item I500 in warehouse 2 of 2026, printed as filtered.
+TEST_F(InvHistoryTest, PrintoutFollowsTheFilter) {
+  kestro::TKESTROTable& rows = History().tblIHist();
+  // A type chosen earlier must be gone after the Reset, so the new filter has no TransType term.
+  ApplyFilter({"", 0, 2, 2026, std::nullopt});
+  ApplyFilter({"I500", 2, -1, 2026, std::nullopt});
   EXPECT_EQ(rows.Filter(), "(ItemID = 500) AND (WarehouseID = 2) AND (GLYear = 2026)");
   // Four of the eight rows remain: types 5, 4, 3 and 2. The adjustment's rows are in warehouse 1,
   // and the 2025 row belongs to item 501.
@@ -198,6 +286,12 @@
     EXPECT_EQ(page.Texts("Detail").size(), 4u * 9u);
     EXPECT_NE(page.FindText("Receipt: 1007   PO: P1"), nullptr);
   }
+}
+
+// The same four rows of item I500 as the printout has, written to both kinds of file.
+TEST_F(InvHistoryTest, ExportFollowsTheFilter) {
+  TfrmInvHistory& history = History();
+  ApplyFilter({"I500", 2, -1, 2026, std::nullopt});
   const std::string txt = (std::filesystem::path(company) / ".." / "InventoryHistory.txt").string();
   const std::string xls = (std::filesystem::path(company) / ".." / "InventoryHistory.xls").string();
   // The same command writes both layouts: the .txt name gives commas and the .xls name gives tabs,
@@ -220,14 +314,29 @@
   EXPECT_EQ(tabbed[4], "2026\t1\t" + ExportDate(46101) + "\t\"I500\"\t\"Steel \"\"Bar\"\"\"\tSale\t4\t\t\"W2\"\t\"Invoice 44\"");
   std::filesystem::remove(txt);
   std::filesystem::remove(xls);
-
-  // The whole history again from the menu; then the totals' way in: that
-  // item and warehouse only, the filter dialog holding them.
+}
+
+// The whole history again from the menu, whatever was filtered before.
+TEST_F(InvHistoryTest, MenuCommandClearsTheFilter) {
+  TfrmInvHistory& history = History();
+  kestro::TKESTROTable& rows = history.tblIHist();
+  ApplyFilter({"I500", 2, -1, 2026, std::nullopt});
+  EXPECT_TRUE(rows.Filtered());
   RunModuleCommand(*window, "mnuInvHistoryClick");
   // The menu command on a window already open clears its filter and keeps the window, so the
   // references taken above still hold.
   EXPECT_FALSE(rows.Filtered());
   EXPECT_EQ(plat::FromQString(history.windowTitle()), "Inventory History");
+  EXPECT_EQ(Column(rows, "Quantity").size(), 8u);
+}
+
+// The totals' way in: that item and warehouse only, the filter dialog holding them.
+TEST_F(InvHistoryTest, TotalsOpenTheHistoryOfOneItemAndWarehouse) {
+  TfrmInvHistory& history = History();
+  kestro::TKESTROTable& rows = history.tblIHist();
+  // Another item, warehouse and a year are in force when the totals call. No menu command clears
+  // them in between, so dropping them is left to ShowInvHistory.
+  TfrmInvHistoryFilter& filter = ApplyFilter({"I500", 2, -1, 2026, std::nullopt});
   ASSERT_EQ(ShowInvHistory(*window, 501, "I501", 1), &history);
   EXPECT_EQ(rows.Filter(), "(ItemID = 501) AND (WarehouseID = 1)");
   EXPECT_EQ(plat::FromQString(history.windowTitle()), "Inventory History (Filtered)");
@@ -240,13 +349,13 @@
   EXPECT_EQ(Column(rows, "UnitCost"), std::vector<std::string>{""});
 }
 
-TEST_F(InvHistoryTest, SourceOpensEachDocumentWithItsRight) {
+TEST_F(InvHistoryTest, SourceOpensTheManufacturingReceipt) {
   TfrmInvHistory& history = History();
   kestro::TKESTROTable& rows = history.tblIHist();
   std::vector<std::int32_t> manufactured;
-  // The openers are shared by the whole program, so the old one is kept and put back. The
-  // replacement records ids in a local vector and must not outlive this test.
-  const auto before = DocumentOpeners.MfgReceipt;
+  // The replacement records ids in the local vector and must not outlive it, so the object that
+  // puts the old opener back is declared after the vector and destroyed before it.
+  TKeptMfgOpener kept;
   DocumentOpeners.MfgReceipt = [&manufactured](TfrmQV7&, std::int32_t id) { manufactured.push_back(id); };
   // Types 4 and 5 of one manufacturing receipt both open it.
   for (int type : {4, 5}) {
@@ -254,8 +363,11 @@
     history.mnuSourceClick();
   }
   EXPECT_EQ(manufactured, (std::vector<std::int32_t>{9, 9}));
-  DocumentOpeners.MfgReceipt = before;
-
+}
+
+TEST_F(InvHistoryTest, SourceOpensThePostedAdjustment) {
+  TfrmInvHistory& history = History();
+  kestro::TKESTROTable& rows = history.tblIHist();
   // Any of the three type 1 rows will do, since they all come from adjustment 1.
   ASSERT_TRUE(rows.Locate("TransType", plat::Variant(1), {}));
   auto* adjustment = dynamic_cast<TfrmInvAdjustment*>(history.mnuSourceClick());
@@ -263,7 +375,11 @@
   EXPECT_EQ(adjustment->tblIAdjust().FieldByName("AdjustmentID")->AsInteger(), 1);
   EXPECT_TRUE(adjustment->lblPosted()->isVisible());
   EXPECT_EQ(plat::FromQString(adjustment->windowTitle()), "Count");
-
+}
+
+TEST_F(InvHistoryTest, SourceThatWasPurgedOpensNothing) {
+  TfrmInvHistory& history = History();
+  kestro::TKESTROTable& rows = history.tblIHist();
   // The AR invoice is gone: nothing opens.
   ASSERT_TRUE(rows.Locate("TransType", plat::Variant(2), {}));
   {
@@ -272,7 +388,11 @@
     script.Answer("Source not found for 'Invoice 44'...\rIt may have been purged.", plat::mrOk);
     EXPECT_EQ(history.mnuSourceClick(), nullptr);
   }
-
+}
+
+TEST_F(InvHistoryTest, SourceOpensTheReceiptOnlyWithItsRight) {
+  TfrmInvHistory& history = History();
+  kestro::TKESTROTable& rows = history.tblIHist();
   // A receipt's row: refused without "InvReceipts", no window; opened with it.
   ASSERT_TRUE(rows.Locate("TransType", plat::Variant(3), {}));
   {
